The combo lettering works out a text's advances and kerning in two separate loops, one to place the glyphs and one to measure the width. A comment warns that the lettering goes off centre if the two ever differ. The size is also handed separately to the placing step and to the distance lookup, and those must agree too. Please make the measured width and the glyph positions come from the same walk over the text, with the size given in one place. The painted cells should look as they do today, apart from float rounding.

PaintLettering needs two facts about a text: how wide it is, so that it can shrink and centre it, and where each glyph's quad lies, so that the distance field can be sampled. Today those facts come from two functions. TextWidth sums kerning and advances into a float, while Layout moves a pen by the same kerning and advances and collects quads. The comment on TextWidth says outright that the two must stay in step, or the lettering is no longer centred.

That is a rule only a comment enforces. If someone adds letter spacing to Layout or changes how a glyph without a picture moves the pen, the code still compiles and still paints. The only symptom is a word sitting a few pixels to one side or set at the wrong size for its cell, because the pen and the shrinking are computed from a width that no longer describes the quads. Nothing in these functions would notice the mismatch.

The size has the same weakness. Layout multiplies everything by `em`, and Lettering then receives `em` again to turn atlas distances into page pixels. Its constructor comment asks that this be the size the glyphs were laid out at. Passing another value would leave the letters in place but make the outline too thick or too thin. Here too, correctness rests on two arguments in one expression being equal.

The cause of both is that layout happens directly in page pixels. The width has to be known before the size and the pen are settled, yet the quads can only be built once they are. So the text is walked once for the natural width, again for the width after any shrinking, and a third time for the quads.

None of that is necessary, because the font's metrics are already in em units and everything scales linearly with `em`. I therefore lay the text out once in ems, starting at the origin on the baseline, and keep the quads and the total width together in a TextLine. Typeset produces it, and the running width doubles as the pen. The position of the next glyph and the measured width are then the same variable, so they cannot drift apart.

An obvious smaller step is to let Layout return its final pen position beside the quads and drop TextWidth. That does not fit the order of work, though: the pen depends on the width, and the size may depend on it as well. I would have to lay out at a provisional pen and size and then move and rescale every quad. Keeping the line in ems avoids that second pass and leaves no half-finished quads around.

The scale and the position now enter where Lettering is built, as `pen` and `em`. Its call operator converts the page point into the line's units with `(p - pen_) / em_`, compares it with quads in ems, and multiplies the smallest distance by `em_` on the way out. Sample and the distance used outside every quad are therefore both in ems, and a single multiplication turns them into page pixels. The fills still pass page pixels in and get page pixels back, so subtracting kOutline and adding kShadowDrop keep their meaning.

A horizontal example shows that the mapping is equivalent. Take a pen at x = 100, an `em` of 80 and a quad from 0.05 to 0.65 em. At present the quad is stored as 104 to 152 page pixels, and a point at 120 gives t = 16 / 48, one third. In the new form the point becomes 20 / 80 = 0.25 em, and t = 0.2 / 0.6, again one third. The same texel is read, so the distance agrees too.

The shrinking rule also gives the same answer. For a word 540 pixels wide at 92 per em in a cell with 486 pixels of room, the present lines multiply 92 by 486 / 540 and get 82.8. In ems that word is about 5.87 wide, and 486 / 5.87 gives 82.8 as well. A word that fits keeps its `em` untouched under both forms, since the comparison is still strictly greater than the room.

Floats do not associate, so a result can differ in its last bits, and a pixel could in principle round to a neighbouring value. The one place where a tiny shift could matter is the bounds test, where a point exactly on a quad's border may fall on the other side. This should be harmless, because the value used outside the quads equals what Sample gives for an alpha of 0, and the font's quads include the field's padding. I accept that rounding rather than claim identical bytes.

Empty text stays safe. Typeset returns a width of 0 and no quads, the comparison with a positive room is false, and so the division by `line.width` is never reached. A glyph without a picture, such as a space, still adds its advance to the width and still gets no quad. Kerning is still applied before the glyph is placed, so the quads keep their spacing.

The order of atlas access deserves care, because the font rasterises glyphs on demand. The present comment relies on constructor arguments being evaluated before the constructor body fetches the atlas. Now Typeset finishes in a statement of its own, well before Lettering exists, so every glyph has been asked for by then. PaintLettering moves the line into Lettering only after it has read the width, so nothing looks at a moved-from value.

Callers are not affected. The combo badge takes its pictures through `art::GetComboSprites`, and neither that function's signature nor the cells' sizes are part of this work. The baked art file carries a fingerprint of the painters' sources, so the build will probably need to bake the page again. Until it does, the game paints for itself, which it already does when the file does not match.

Typeset and Lettering are local to this file, so a test has to look at the painted page. The useful check is that each word's opaque pixels lie inside its cell with roughly equal margins left and right, allowing for the side bearings of the first and last glyphs. A tolerance of a few pixels is wiser than a byte comparison, given the rounding above. A text wide enough to shrink would be the most valuable case, but whether any of the current words is that wide depends on the face and still has to be checked.

@@ -34,69 +34,67 @@
 constexpr float kShadowDrop = 6.f;
 
 struct PlacedGlyph {
-    glm::vec2 min, max;  // page pixels, the glyph's distance-field quad
+    glm::vec2 min, max;  // the glyph's distance-field quad, in ems from the line's start
     glm::vec4 uv;
 };
 
-// Lays `text` out on the baseline at `pen` and returns each glyph's quad.
-std::vector<PlacedGlyph> Layout(engine::Font& font, const std::string& text, glm::vec2 pen,
-                                float em) {
-    std::vector<PlacedGlyph> out;
+// A text laid out in em units, with its start at the origin and its baseline at y = 0. Everything
+// in it scales with the lettering size, so it can be measured first and given a size and a place
+// on the page afterwards.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;  // the advances and the kerning together
+};
+
+// Lays `text` out. The width so far is also where the next glyph goes, so the quads and the
+// measured width always belong together.
+TextLine Typeset(engine::Font& font, const std::string& text) {
+    TextLine line;
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         // NextCodepoint moves `i` on, which is why the loop has no step of its own.
         const uint32_t cp = engine::NextCodepoint(text, i);
-        if (previous) pen.x += font.Kerning(previous, cp) * em;
+        if (previous) line.width += font.Kerning(previous, cp);
+        const glm::vec2 pen{line.width, 0.f};
         const auto& entry = font.AtlasEntry(cp);
-        // A glyph without a picture, such as a space, gets no quad but still moves the pen.
-        if (!entry.empty) out.push_back({pen + entry.min * em, pen + entry.max * em, entry.uv});
-        pen.x += font.Glyph(cp).advance * em;
+        // A glyph without a picture, such as a space, gets no quad but still widens the line.
+        if (!entry.empty) line.glyphs.push_back({pen + entry.min, pen + entry.max, entry.uv});
+        line.width += font.Glyph(cp).advance;
         previous = cp;
     }
-    return out;
-}
-
-// Steps through the text just as Layout does, kerning included. The two must stay in step, or the
-// lettering is no longer centred.
-float TextWidth(engine::Font& font, const std::string& text, float em) {
-    float width = 0;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = engine::NextCodepoint(text, i);
-        if (previous) width += font.Kerning(previous, cp) * em;
-        width += font.Glyph(cp).advance * em;
-        previous = cp;
-    }
-    return width;
+    return line;
 }
 
 // The signed distance to the lettering (page pixels, negative inside), read from the font's
 // distance field: 128 on the edge, kSdfPadding atlas pixels per 128 steps.
 class Lettering {
 public:
-    // `em` must be the size the glyphs were laid out at, as it turns atlas distances into page
-    // pixels. The atlas is fetched after Layout has asked for every glyph, because arguments are
-    // evaluated before the constructor runs.
-    Lettering(engine::Font& font, std::vector<PlacedGlyph> glyphs, float em)
-        : atlas_(font.atlas()), glyphs_(std::move(glyphs)), em_(em) {}
+    // Sets `line` with its start at `pen` (page pixels) and `em` page pixels to the em. This is
+    // the one place where the line gets its size. Typeset has asked for every glyph by the time
+    // there is a line to pass, so the atlas fetched here holds them.
+    Lettering(engine::Font& font, TextLine line, glm::vec2 pen, float em)
+        : atlas_(font.atlas()), line_(std::move(line)), pen_(pen), em_(em) {}
 
     // Quads of neighbouring glyphs can overlap, so the smallest distance wins, which joins the
     // letters into one shape with one outline.
     float operator()(glm::vec2 p) const {
-        float best = far_();
-        for (const auto& g : glyphs_) {
-            if (p.x < g.min.x || p.y < g.min.y || p.x > g.max.x || p.y > g.max.y) continue;
-            const glm::vec2 t = (p - g.min) / (g.max - g.min);
+        // The search runs in the line's own ems; only the result is turned into page pixels.
+        const glm::vec2 q = (p - pen_) / em_;
+        float best = kFarEms;
+        for (const auto& g : line_.glyphs) {
+            if (q.x < g.min.x || q.y < g.min.y || q.x > g.max.x || q.y > g.max.y) continue;
+            const glm::vec2 t = (q - g.min) / (g.max - g.min);
             const glm::vec2 uv = glm::mix(glm::vec2(g.uv.x, g.uv.y), glm::vec2(g.uv.z, g.uv.w), t);
             best = std::min(best, Sample(uv));
         }
-        return best;
+        return best * em_;
     }
 
 private:
-    // The distance given outside every quad. It equals what Sample returns for an alpha of 0, the
-    // far end of the field, so the two agree there.
-    float far_() const { return engine::Font::kSdfPadding / engine::Font::kAtlasEmPixels * em_; }
+    // The distance given outside every quad, in ems. It equals what Sample returns for an alpha of
+    // 0, the far end of the field, so the two agree there.
+    static constexpr float kFarEms = engine::Font::kSdfPadding / engine::Font::kAtlasEmPixels;
+    // The distance stored at `uv`, in ems.
     float Sample(glm::vec2 uv) const {
         const float w = static_cast<float>(atlas_->width()),
                     h = static_cast<float>(atlas_->height());
@@ -113,11 +111,12 @@
         // An alpha of 128 gives 0, an alpha of 0 gives +kSdfPadding, and 255 gives just short of
         // -kSdfPadding.
         const float atlasPixels = (128.f - v) / (128.f / engine::Font::kSdfPadding);
-        return atlasPixels / engine::Font::kAtlasEmPixels * em_;
+        return atlasPixels / engine::Font::kAtlasEmPixels;
     }
 
     engine::TexturePtr atlas_;
-    std::vector<PlacedGlyph> glyphs_;
+    TextLine line_;
+    glm::vec2 pen_;
     float em_;
 };
 
@@ -126,15 +125,17 @@
                     float em) {
     // Long words shrink to fit their cell, outline and shadow included.
     const float room = cell.z - 2.f * (kOutline + kShadowDrop);
-    // Width grows in proportion to `em`, so one scaling is enough. A word cell has 512 - 2 x 13 =
-    // 486 pixels of room; a word 540 wide at 92 per em is set at 92 x 486 / 540 = 82.8.
-    if (const float natural = TextWidth(font, text, em); natural > room) em *= room / natural;
-    const float width = TextWidth(font, text, em);
+    TextLine line = Typeset(font, text);
+    // The line is measured in ems, so the size that just fits is the room divided by its width. A
+    // word cell has 512 - 2 x 13 = 486 pixels of room; a word 5.87 ems wide would take 540 at 92
+    // per em and is set at 486 / 5.87 = 82.8.
+    if (line.width * em > room) em = room / line.width;
+    const float width = line.width * em;
     // Capitals are taken to be 0.72 em tall. At 120 per em that is 86.4 pixels, which puts the
     // baseline 20.8 above the bottom of a 128-pixel cell.
     const float capHeight = 0.72f * em;
     const glm::vec2 pen{cell.x + (cell.z - width) * 0.5f, cell.y + (cell.w - capHeight) * 0.5f};
-    const Lettering sd(font, Layout(font, text, pen, em), em);
+    const Lettering sd(font, std::move(line), pen, em);
     const float top = pen.y + capHeight, bottom = pen.y;
     paint.Fill([&](glm::vec2 p) { return sd(p + glm::vec2(0, kShadowDrop)) - kOutline; }, cell,
                Color(0, 0, 0, 0.28f), 6.f);
